PackLzss can miss a repeat that is well inside its window. The hash ignores the high four bits of the first byte of a triple, so unrelated triples often share a chain. Each of them uses up part of the search limit, even though it can never give a match. Palette pictures, whose colour indices often differ by 16, are likely to suffer from this.

The search limit should count real candidates, meaning positions that hold the same three bytes, and unrelated triples should rarely meet. The stream format must stay as it is and must still unpack to the same data, although the packed bytes may differ for some inputs.

The match search in PackLzss starts at head[Hash3(data + i)] and follows prev towards older positions. The loop condition contains chain-- > 0, so each visited position costs one unit of kChainLimit, which is 96, whatever bytes it holds. The byte comparison only comes afterwards. A position that merely shares the hash therefore yields a useless length and still costs as much as a real candidate.

Such collisions are common because of how Hash3 is built. It shifts the first byte left by 10 and then masks the result to 14 bits, so only the low four bits of that byte survive. Two triples that differ only in the high half of the first byte always collide. For example, 0x41 0x42 0x43 and 0x51 0x42 0x43 both hash to 0x0C03. The second and third bytes also overlap after their shifts, which adds more collisions. The content tool packs 640 by 480 palette pictures, where colour ramps 16 entries apart are probably common, so this matters for real data.

A concrete input is 0x41 0x42 0x43, then 0x51 0x42 0x43 a hundred times, then 0x41 0x42 0x43 again, which makes 306 bytes. At position 303 the present search visits positions 300, 297 and so on down to 15, assuming that every position has been indexed. All 96 steps land on a triple starting with 0x51, so each length is 0. Position 0, which holds the wanted bytes and is only 303 bytes back, is never reached, and best_len stays 0. With the new lines none of those positions costs anything, and the search finds position 0 with length 3.

With only fifty repeats of the 0x51 triple, position 0 is the fifty-first link and the present loop already reaches it. Both searches then find the same match. That is the general pattern: a colliding position differs within its first three bytes, so its length stays below kMinMatch and it can never be a usable match. The result for a position changes only where collisions have used up some of the limit before the search was over.

I charge the limit only after comparing the three bytes themselves, packed into one number by a small helper, Key3. Raising kChainLimit would be simpler, but it would only move the point at which collisions win, and it would make runs of genuine candidates slower. A table indexed directly by all 24 bits would remove collisions altogether, but it would need about 16 million entries for each call, which is far too much for small items.

Skipping collisions for free means that they no longer bound the search time, so the hash has to improve as well. Multiplying the key by a large odd constant and keeping the top 14 bits lets all three bytes influence the result, and it puts the two triples from the example into different chains. The table keeps its 16384 entries. Collisions remain possible, but the window check still ends the walk, so even a chain full of strangers costs at most 4096 links for one position.

Once the keys are equal, the first three bytes are known to match, so the length can start at kMinMatch instead of 0. This is safe because the enclosing condition i + kMinMatch <= size keeps limit at 3 or more. The window check stays ahead of the key comparison, so a position that is too old still ends the search. The comments that describe the lookup, the chains and the limit need to say what is now counted.

A test should pack the 306-byte input and check that it ends in a match at ring position 0 with length 3, and that it unpacks to the same bytes. Round trips over random and highly repetitive data are worth having too. The packed bytes of larger items may change while the format does not, so any stored checksum of a generated database still has to be checked. I would not promise that every input gets smaller, because a greedy packer that takes a longer match now can occasionally lose later.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds LZSS streams and MPack files in the form the database reader expects. The packer walks
-// the input once, looks up earlier positions with the same three-byte hash, and writes either the
+// the input once, looks up earlier positions that hold the same three bytes, and writes either the
 // longest match it found or a literal. Eight such choices share one flag byte, which is reserved
 // ahead of them and filled in as they are made. Packing an item and placing it in a file are
 // separate steps.
@@ -17,16 +17,25 @@
 constexpr uint32_t kMinMatch = 3;
 // The length field has four bits, 0 to 15, which with the minimum of 3 added reaches 18.
 constexpr uint32_t kMaxMatch = 18;
-constexpr uint32_t kHashSize = 1 << 14;
+constexpr int kHashBits = 14;
+constexpr uint32_t kHashSize = 1u << kHashBits;
 // Bounds the search time on repetitive data, at the price of sometimes missing a longer match.
+// Only positions that hold the same three bytes count; those that merely share the hash do not.
 constexpr int kChainLimit = 96;
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// The three bytes a match has to begin with, as one number.
+uint32_t Key3(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The top bits of the product depend on all three bytes in full, so that triples which differ in
+// a few bits only, as neighbouring palette ramps do, seldom share a chain.
 uint32_t Hash3(const uint8_t* p) {
-    return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
+    return (Key3(p) * 0x9E3779B1u) >> (32 - kHashBits);
 }
 
 }  // namespace
@@ -35,7 +44,8 @@
     std::vector<uint8_t> out;
     Put32(&out, size);
     // head holds the newest position for each hash and prev links a position to the one before it;
-    // -1 ends a chain.
+    // -1 ends a chain. Different triples can still share a chain, so the search compares the bytes
+    // themselves.
     std::vector<int32_t> head(kHashSize, -1), prev(size, -1);
     size_t flag_at = 0;
     // A full count makes the first pass reserve a flag byte.
@@ -56,12 +66,18 @@
         uint32_t best_len = 0, best_pos = 0;
         if (i + kMinMatch <= size) {
             uint32_t limit = std::min(kMaxMatch, size - i);
+            uint32_t key = Key3(data + i);
             int chain = kChainLimit;
-            for (int32_t j = head[Hash3(data + i)]; j >= 0 && chain-- > 0; j = prev[size_t(j)]) {
+            for (int32_t j = head[Hash3(data + i)]; j >= 0 && chain > 0; j = prev[size_t(j)]) {
                 // Chains run from new to old, so once one position is out of the window the rest
                 // are too.
                 if (i - uint32_t(j) > kWindow) break;
-                uint32_t len = 0;
+                // Another triple with the same hash can give no match, so it is passed over
+                // without using up the limit.
+                if (Key3(data + j) != key) continue;
+                --chain;
+                // Equal keys mean that the first kMinMatch bytes agree, and limit is at least that.
+                uint32_t len = kMinMatch;
                 // Overlapping copies repeat what the match itself has just written, as the ring does.
                 while (len < limit && data[size_t(j) + len] == data[i + len]) ++len;
                 if (len > best_len) {
